The ladder tests only sample their results. Tick mode is checked one entry at a time, and the price-difference and rounded modes are checked only in a window around the middle. A wrong price or a misplaced blank in the outer rows would go unnoticed. Nothing checks that one snapshot gives consistent prices, volumes and sides by row id either. Please cover complete ladders in the three modes, complete depth lists for full, five-level, repeating and empty books, and one snapshot followed through to its rows. Also cover prices above ask 1, the smallest row counts and a reference taken from a deeper book.

The fill functions produce a whole vector of prices, and that vector is what a user sees as the ladder. The present tests look at parts of it. In tick mode each case names one probe entry and one price, and the only check is EXPECT_NEAR on prices[c.probe]. The limits 10/9 case appears twice, once for entry 0 at 9.0 and once for entry 100 at 10.0, and the 99 entries between them are not compared with anything.

The other two modes go through topDown, which returns count rows on each side of the middle entry. The rounded test passes 3, so it sees 7 entries of a 61-entry vector: entries 27 to 33. The price-difference test passes a count per case. That is a good way to show the interesting region near the reference, but the ends of the ladder stay outside the window whenever the count is below 30.

The ends matter because that is where a filling loop goes wrong. An off-by-one bound leaves entry 0 or entry 60 at kNoPrice, and a step counted from the wrong starting point shifts the outer rows. A limit that blanks too few rows also shows up far from the middle. So I want each mode to have cases that compare the vector from entry 0 to the last entry.

Writing 61 or 1001 literals per case would be unreadable, and widening the topDown window to 30 would need exactly that. A ladder is really a few stretches of equal spacing, so I describe the expected value that way: lowest price, step and number of rows. A small STRun struct holds one stretch, and ladderOf joins the stretches into a vector. The numbers stay literal, so the expectation does not repeat the logic of the fill functions. A blank stretch is kNoPrice with step 0.

The comparison itself can stay with expectPrices, which takes two std::vector<double>. allRows turns the QVector into one without reordering it, so the index in a failure message is the entry number of the price vector. This differs from the windowed cases, where the rows run from the top down. I therefore keep the two forms apart and leave the windowed cases as they are, because they document the region around the reference well.

For tick mode I replace the probe and its price with the whole ladder. The seven probes collapse into four ladders that contain all of them, so no check is lost. With limits 10/9 the present lines compare 9.0 and 10.0. The new case is one run from 9 in steps of 0.01 over 101 rows, so entry 50 must also be 9.5 and any wrong entry in between fails.

I add one more tick ladder: limits 10.2 and 10 on 61 rows. The vector is longer than the range between the limits, so the rows run on past the upper limit to 10.6. The no-instrument probe already implies this behaviour, since it expects 2.001 at entry 2 with both limits at 0.001. GridLadderMath.h also says that the fill goes upward from the lower limit.

For the price-difference mode I work the numbers out by hand. From 100.3 with tick 0.1 and difference 1, 7 tick rows lead up to 101 and 3 lead down to 100. Of the 30 entries on each side, that leaves 23 whole steps above, ending at 124, and 27 below, ending at 73. The expected runs are 28 rows from 73, 10 rows from 100.1 and 23 rows from 102, which make 61. I choose a reference around 100 so that the outer rows stay above 0 and the case is purely about the ends.

The same test also covers a tick of 1. The header describes grid-integer tick rows only for a tick below 1, so a reference of 3680 on a multiple of 10 gives plain steps from 3380 to 3980. A reference of 3683 still gets its tick rows to 3690 and 3680. With an upper limit of 101.5, the row at 102 is written and the remaining 22 entries must keep kNoPrice.

The rounded mode gets three ladders. From 100.37 in steps of 0.5 the middle is 100 and the ends are 85 and 115. With a lower limit of 99.2, the row at 99 is the last one filled on the way down, so entries 0 to 27 must stay blank. The third case starts from 3683 and must return 3680 as the new reference, with the rows centred there.

The depth lists deserve the same treatment, because they supply the volumes for those rows. The header says that levels 6 to 10 also need a price, while a missing earlier level can be listed on the ask side. So a full ten-level book gives ten entries per side, and five asks give exactly five. Asks of 3681, 3681 and 3683 give three entries, the last being the no-value price. An empty book gives one entry per side, because level 1 is always listed.

Then there is the way the stages fit together. Row ids count from the top and price entries from the bottom, so a caller has to map row id r to entry rows - 1 - r. I follow one snapshot through ladderReferencePrice, ladderRowCount, fillTickRows, the depth lists and priceCellSide. Limits of 3720 and 3640 give 81 rows, row 0 is 3720, row 40 is the last price 3680 and row 80 is 3640. I use whole prices with a tick of 1 so that the volume and side checks do not depend on binary noise.

A few single cases support that path. The side table has a price at ask 1 but none above it with both sides quoted, so I add 3690 in the upper half and again in the lower half, where the book must still decide. Row counts get the smallest boundary: 60 ticks give 61 and 61 ticks give 62. The neighbouring reference cases quote at most one level a side, so a mean taken from the wrong level would pass them. A deeper book closes that gap.

I cannot read the implementation from these lines, so every expected number rests on the header's description or on a check that already exists. I leave out what neither settles, such as the side of a zero price on the exact middle row or how far a price may lie from a depth level and still match. The tolerance stays at 1e-9, which is far above the rounding error of a few hundred additions at these magnitudes and far below the smallest tick used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a price ladder with literal inputs and expected numbers. The stages
  * are tested separately: choosing a reference price from a book, counting the rows, filling the
- * prices in one of three ways, then finding the volume, side or text for a price. The fill
+ * prices in one of three ways, then finding the volume, side or text for a price. One further test
+ * follows a single snapshot from its reference price to the volume and side of its rows. The fill
  * functions write into a vector that the caller has already sized and preset to kNoPrice, with the
  * lowest price at entry 0, so rows they leave alone stay recognisable. The tests keep their cases
  * in local tables and share only constants and small helpers, so they do not depend on running
@@ -51,6 +52,30 @@
     const int centre = prices.size() / 2;
     for (int i = centre + count; i >= centre - count; --i)
         rows.push_back(prices[i]);
+    return rows;
+}
+
+// Every entry of a price vector in its own order, entry 0 (the lowest price) first.
+std::vector<double> allRows(const QVector<double>& prices)
+{
+    return std::vector<double>(prices.begin(), prices.end());
+}
+
+// A stretch of equally spaced rows. A blank stretch has the price kNoPrice and the step 0.
+struct STRun {
+    double lowest;
+    double step;
+    int rows;
+};
+
+// A whole expected ladder, joined from its stretches from the lowest up, to compare with allRows.
+std::vector<double> ladderOf(const std::vector<STRun>& runs)
+{
+    std::vector<double> rows;
+    for (const STRun& run : runs) {
+        for (int i = 0; i < run.rows; ++i)
+            rows.push_back(run.lowest + i * run.step);
+    }
     return rows;
 }
 
@@ -87,6 +112,8 @@
         {"no instrument: both limits 0.001", 0.001, 0.001, 0.001, 61},
         {"limits 2000 ticks apart are clamped to 1001", 3000.0, 1000.0, 0.1, 1001},
         {"1000 ticks apart give exactly 1001", 2000.0, 1000.0, 0.1, 1001},
+        {"60 ticks apart give exactly 61", 3710.0, 3650.0, 0.1, 61},
+        {"61 ticks apart are the first range above the minimum", 3711.0, 3650.0, 0.1, 62},
         {"half a step rounds up", 10.0, 9.0, 0.0016, 64},
         {"a range beyond 64 bits of rows", 1e300, -1e300, 0.001, 1001},
     };
@@ -109,23 +136,20 @@
         STLadderFrame frame;
         int rows;
         double step;
-        int probe;
-        double price;
-    } cases[] = {
-        {"limits 10/9: entry 0 is the lower limit", frameOf(9.5, 10.0, 9.0), 101, 0.01, 0, 9.0},
-        {"limits 10/9: the last entry is the upper limit", frameOf(9.5, 10.0, 9.0), 101, 0.01, 100, 10.0},
-        {"no limits: the reference on the middle row", frameOf(3680, 0, 0), 61, 1, 30, 3680},
-        {"no limits: the lowest entry 30 steps below", frameOf(3680, 0, 0), 61, 1, 0, 3650},
-        {"1001 rows: the reference on entry 500", frameOf(2000, 3000, 1000), 1001, 1, 500, 2000},
-        {"1001 rows: entry 0 is 500 steps below", frameOf(2000, 3000, 1000), 1001, 1, 0, 1500},
-        {"no instrument: upward from 0.001", frameOf(3680, 0.001, 0.001), 61, 1, 2, 2.001},
+        std::vector<STRun> ladder;
+    } cases[] = {
+        {"limits 10/9: from the lower limit to the upper one", frameOf(9.5, 10.0, 9.0), 101, 0.01, {{9, 0.01, 101}}},
+        {"limits 10.2/10: 61 rows run on past the upper limit", frameOf(10.1, 10.2, 10.0), 61, 0.01, {{10, 0.01, 61}}},
+        {"no limits: 30 steps each side of the reference", frameOf(3680, 0, 0), 61, 1, {{3650, 1, 61}}},
+        {"1001 rows: 500 steps each side of the reference", frameOf(2000, 3000, 1000), 1001, 1, {{1500, 1, 1001}}},
+        {"no instrument: upward from 0.001", frameOf(3680, 0.001, 0.001), 61, 1, {{0.001, 1, 61}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The vector's length is the only way the row count reaches fillTickRows.
         QVector<double> prices(c.rows, kNoPrice);
         fillTickRows(prices, c.frame, c.step);
-        EXPECT_NEAR(prices[c.probe], c.price, 1e-9);
+        expectPrices(allRows(prices), ladderOf(c.ladder));
     }
 }
 
@@ -193,6 +217,34 @@
     }
 }
 
+// Whole ladders from entry 0 up. The tick rows use up some of the 30 entries on their side: from
+// 100.3 there are 7 up to 101 and 3 down to 100, which leaves 23 whole steps above and 27 below.
+TEST(GridLadderMath, PriceDifferenceLaddersReachBothEnds)
+{
+    struct {
+        const char* what;
+        STLadderFrame frame;
+        double tick, diff;
+        std::vector<STRun> ladder;
+    } cases[] = {
+        {"tick rows to the next multiples, then whole steps to the ends", frameOf(100.3, 0, 0, 0.01), 0.1, 1,
+         {{73, 1, 28}, {100.1, 0.1, 10}, {102, 1, 23}}},
+        {"a tick of 1, the reference off the multiples", frameOf(3683, 0, 0, 0.1), 1, 10,
+         {{3410, 10, 28}, {3681, 1, 10}, {3700, 10, 23}}},
+        {"a tick of 1, the reference on a multiple: no tick rows", frameOf(3680, 0, 0, 0.1), 1, 10, {{3380, 10, 61}}},
+        {"grid integer tick rows each side, then 27 whole steps", frameOf(100, 0, 0, 0.02, 3), 0.2, 1,
+         {{73, 1, 27}, {99.4, 0.2, 7}, {101, 1, 27}}},
+        {"an upper limit leaves every row above 102 blank", frameOf(100.3, 101.5, 0, 0.01), 0.1, 1,
+         {{73, 1, 28}, {100.1, 0.1, 10}, {102, 1, 1}, {kNoPrice, 0, 22}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<double> prices(61, kNoPrice);
+        fillPriceDiffRows(prices, c.frame, c.tick, c.diff);
+        expectPrices(allRows(prices), ladderOf(c.ladder));
+    }
+}
+
 // The centre is the reference less its remainder: 10.37 - 0.37 = 10.0, with steps of 0.5 either
 // way. The return value is the new reference, except that 0.3 rounds down to 0: the rows are then
 // centred on 0 while 0.3 is returned.
@@ -218,6 +270,29 @@
         QVector<double> prices(61, kNoPrice);
         EXPECT_NEAR(fillRoundedRows(prices, c.frame, c.tick, c.diff), c.reference, 1e-9);
         expectPrices(topDown(prices, 3), c.rows);
+    }
+}
+
+// Whole ladders again: 30 steps each side of the rounded middle, unless a limit ends them. Below
+// the limit of 99.2 only the row at 99 is written, so entries 0 to 27 stay blank.
+TEST(GridLadderMath, RoundedLaddersReachBothEnds)
+{
+    struct {
+        const char* what;
+        STLadderFrame frame;
+        double tick, diff;
+        std::vector<STRun> ladder;
+        double reference;
+    } cases[] = {
+        {"100.37 in steps of 0.5", frameOf(100.37, 0, 0, 0.001), 0.01, 0.5, {{85, 0.5, 61}}, 100},
+        {"3683 in steps of 10", frameOf(3683, 0, 0, 0.1), 1, 10, {{3380, 10, 61}}, 3680},
+        {"a lower limit of 99.2", frameOf(100.37, 0, 99.2, 0.001), 0.01, 0.5, {{kNoPrice, 0, 28}, {99, 0.5, 33}}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<double> prices(61, kNoPrice);
+        EXPECT_NEAR(fillRoundedRows(prices, c.frame, c.tick, c.diff), c.reference, 1e-9);
+        expectPrices(allRows(prices), ladderOf(c.ladder));
     }
 }
 
@@ -265,6 +340,46 @@
     EXPECT_EQ(depthVolumeAt(tiny, {}, 0.05, 0.1), 0) << "a price within the comparison step counts as none";
 }
 
+// Level 1 is always listed, even without a price. Levels 6 to 10 need a price, so a book that ends
+// at level 5 gets no extra entry, unlike an ask side that ends earlier.
+TEST(GridLadderMath, DepthLevelsOfWholeBooks)
+{
+    WN::CPriceData full;
+    for (int i = 0; i < 10; ++i) {
+        full.bidPrices.push_back(3680.0 - i);
+        full.bidVolumes.push_back(10 + i);
+        full.askPrices.push_back(3681.0 + i);
+        full.askVolumes.push_back(20 + i);
+    }
+    const QVector<STDepthLevel> bids = bidDepthLevels(full);
+    const QVector<STDepthLevel> asks = askDepthLevels(full);
+    ASSERT_EQ(bids.size(), 10);
+    ASSERT_EQ(asks.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(bids[i].dPrice, 3680.0 - i) << "bid entry " << i;
+        EXPECT_EQ(bids[i].iVolume, 10 + i) << "bid entry " << i;
+        EXPECT_DOUBLE_EQ(asks[i].dPrice, 3681.0 + i) << "ask entry " << i;
+        EXPECT_EQ(asks[i].iVolume, 20 + i) << "ask entry " << i;
+    }
+
+    WN::CPriceData five;
+    five.askPrices = {3681, 3682, 3683, 3684, 3685};
+    five.askVolumes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(askDepthLevels(five).size(), 5) << "level 6 has no price";
+
+    WN::CPriceData repeated;
+    repeated.askPrices = {3681, 3681, 3683};
+    repeated.askVolumes = {1, 2, 3};
+    const QVector<STDepthLevel> rising = askDepthLevels(repeated);
+    ASSERT_EQ(rising.size(), 3) << "level 2 repeats level 1; the missing level 4 is listed";
+    EXPECT_EQ(rising[1].iVolume, 3);
+    EXPECT_EQ(rising[2].dPrice, DBL_MAX);
+
+    WN::CPriceData empty;
+    EXPECT_EQ(bidDepthLevels(empty).size(), 1);
+    EXPECT_EQ(askDepthLevels(empty).size(), 1);
+}
+
 // Row ids count from the top here, so row 10 of 61 is in the upper half, the reverse of the price
 // vectors. The row matters when the price is 0 and cannot be compared with the book. An absent bid
 // 1 arrives as DBL_MAX and needs its own test, or every price would count as at or below it.
@@ -279,6 +394,8 @@
         {"at bid 1", 3680, 3680, 3681, 10, SideBid},
         {"below bid 1", 3670, 3680, 3681, 10, SideBid},
         {"at ask 1", 3681, 3680, 3681, 10, SideAsk},
+        {"above ask 1", 3690, 3680, 3681, 10, SideAsk},
+        {"above ask 1 in the lower half: the book decides", 3690, 3680, 3681, 40, SideAsk},
         {"strictly between", 3680.5, 3680, 3681, 10, SideBetween},
         {"a zero price in the upper half", 0, 3680, 3681, 10, SideAsk},
         {"a zero price in the lower half", 0, 3680, 3681, 40, SideBid},
@@ -306,6 +423,7 @@
     } cases[] = {
         {"the last price", 3680, {3679}, {3681}, 3600, 3500, 3680},
         {"no last price: the mean of bid 1 and ask 1", DBL_MAX, {3679}, {3682}, 3600, 3500, 3680.5},
+        {"a deeper book: still the mean of level 1", DBL_MAX, {3679, 3600}, {3682, 3900}, 3600, 3500, 3680.5},
         {"a one-sided book: its mean (about 9e307) is no price", DBL_MAX, {3679}, {}, 3600, 3500, 3600},
         {"no book: the reference price", DBL_MAX, {}, {}, 3600, 3500, 3600},
         {"no reference price either: the alternate, untested", DBL_MAX, {}, {}, DBL_MAX, DBL_MAX, DBL_MAX},
@@ -336,6 +454,50 @@
     }
 }
 
+// One snapshot through the stages, each fed with the result of the one before. Row ids run from the
+// top and price entries from the bottom, so row id r shows entry rows - 1 - r. Whole prices keep
+// binary noise out of the comparisons with the book.
+TEST(GridLadderMath, ASnapshotRunsThroughTheStagesToItsRows)
+{
+    WN::CPriceData book;
+    book.lastPrice = 3680;
+    book.bidPrices = {3679, 3678, 3676};
+    book.bidVolumes = {10, 20, 30};
+    book.askPrices = {3681, 3682, 3720};
+    book.askVolumes = {5, 6, 7};
+    const STLadderFrame frame = frameOf(ladderReferencePrice(book), 3720, 3640, 0.1);
+    const int rows = ladderRowCount(frame.dUpperLimit, frame.dLowerLimit, frame.dCompareStep);
+    ASSERT_EQ(rows, 81);
+    QVector<double> prices(rows, kNoPrice);
+    fillTickRows(prices, frame, 1);
+    const QVector<STDepthLevel> bids = bidDepthLevels(book);
+    const QVector<STDepthLevel> asks = askDepthLevels(book);
+
+    struct {
+        const char* what;
+        int rowId;
+        double price;
+        int volume;
+        int side;
+    } cases[] = {
+        {"the top row: the upper limit, where ask 3 stands", 0, 3720, 7, SideAsk},
+        {"a gap between ask levels", 37, 3683, 0, SideAsk},
+        {"ask 1", 39, 3681, 5, SideAsk},
+        {"the last price inside the spread", 40, 3680, 0, SideBetween},
+        {"bid 1", 41, 3679, 10, SideBid},
+        {"a gap between bid levels", 43, 3677, 0, SideBid},
+        {"bid 3", 44, 3676, 30, SideBid},
+        {"the bottom row: the lower limit", 80, 3640, 0, SideBid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double price = prices[rows - 1 - c.rowId];
+        EXPECT_NEAR(price, c.price, 1e-9);
+        EXPECT_EQ(depthVolumeAt(bids, asks, price, frame.dCompareStep), c.volume);
+        EXPECT_EQ(priceCellSide(price, book.bidPrice(1), book.askPrice(1), c.rowId, rows), c.side);
+    }
+}
+
 // A text is shortened when its value is whole to four decimals: 10.00001 is 100000 ten-thousandths
 // and becomes 10, while 10.50 keeps its trailing zero. 300000.00 is 3000000000 ten-thousandths,
 // which overflows 32 bits. Text that is not a number is returned unchanged.
